Rework how the sheet produces the rows of a component's block. Today every row of a block sets all eight of its cells afresh, styles included, although most rows of a long block differ from the row before only in their six thickness values. The start row, row count and row height of a block are also worked out separately for the page breaks and for the rows, so the two can drift apart. We stream sheets of millions of points, so repeated rows should cost little, and a block's position and height should be decided in one place. Rows, merges, heights and page breaks must come out exactly as now.

The sheet is streamed: forEachRow keeps a single Row, has it filled, hands it to visit as a const reference and moves on to the next row. Writers depend on this for sheets of millions of points. Nearly all of those points sit in block rows, so the work done per block row is what counts.

At present fillBlockRow treats each row as if nothing were known about it. It calls setCell for column A and column B, then once for each column from C to H, which makes eight calls per row. Each call stores the kind, clears the text, zeroes the number and asks styleAt for a style. Only after that does the loop write the thickness value over the zero.

Inside a block most of this repeats what the Row already holds. From the third row to the last but one, columns A and B are Blank as on the row before, the six point cells are Number cells in the same style, and no merge ends there. The six values are the only difference. Because visit receives a const Row, nothing it does can disturb what is carried over.

The function already relies on carrying one thing over: it sets row.height only when rowInBlock is 0 and leaves it alone for the rest of the block. The cells can follow the same principle. I still want the height out of this function, because it belongs to the block and not to any single row.

That leads to the second weakness. pageBreaks has its own loop, which tracks a row counter, calls blockRows and blockRowHeight and replaces a zero height with kDefaultRowHeight. forEachRow has another loop that calls blockRows and advances row.index, while the height is fetched a level further down. If one of them changed and the other did not, the breaks would land on rows that do not begin a block.

I therefore introduce a small Block in the anonymous namespace, holding the component's index, the first row, the row count and the row height, and a forEachBlock that walks the components and fills it in. Both pageBreaks and forEachRow use this walk. It stops when its visitor returns false, which matches both the visitor that ends forEachRow early and the point where pageBreaks has used up kMaxPageBreaks.

I considered storing the blocks in a vector when the sheet is constructed, which would also save measuring each label in both walks. That needs a new member in the class and memory for every component, and the class declaration should stay as it is. Each walk measures a label once per block, as today, and that is small next to the cells of a long block. Preparing a separate template row and copying it would not help either, since copying eight cells with their strings is the very work I want to avoid.

In fillBlockRow the cells are then set only where they can change. The first row sets the label, the design and the six point cells, and it clears the merges left by the previous block or the heading. The second row turns columns A and B into Blank cells. The last row sets all eight cells again, because it may hold fewer than six points and may also be the last row of the sheet, where the frame's bottom edge has to appear. Every row writes its own numbers.

Take a component with 20 points. At six points per row it has four rows, and the present code makes 32 setCell calls for it. With the new code the first row makes eight calls, the second makes two, the third makes none and the fourth makes eight, so 18 in total. The third row still shows points 13 to 18, and the fourth shows points 19 and 20 with the remaining cells empty. For 6000 points in 1000 rows, 8000 calls become the same 18.

Short blocks are where such conditions go wrong. In a block of one row, that row is both first and last: it takes the label branch, sets its point cells once and adds no merge, because rows is not greater than 1. In a block of two rows, the second row is also the last, so it blanks A and B, sets its point cells and records both merges. A component without points has one row and a count of zero, so its point cells are set as None, and setCell still turns a None cell that carries an edge into a Blank one.

The count of points in a row is the smaller of kPointsPerRow and what is left after first. The subtraction cannot wrap around: a block has just enough rows for its points, so first is below the number of values on every row, and for a component without points both are zero.

The page arithmetic itself does not change. kPrintedBlockHeight comes to 689 points with the default row height of 15. Two components of 180 points each with short labels take 30 rows, or 450 points, apiece. The first block begins at row 2; the second would bring the page to 900 points, so it gets a break at row 32. The present loop gives the same 32 from its counter, while the new one reads it from block.firstRow.

With the height set by the walk, fillHeading no longer has to reset it. A new Row starts with height 0, which stands for the default, and the heading rows are filled before any block has set another value. I note this where the Row is created, and I add a comment in setCell that a carried-over cell must be set again wherever its edges change, because that is now a rule the callers of setCell must respect.

A test should compare every field of every cell, along with the merges and the height, against a straightforward row-by-row model. It should use blocks of 0, 1, 6, 7, 12, 13 and 20 points, each both in the middle of a sheet and at its end. A long block followed by a short one would catch stale merges, numbers or heights. A sheet with wrapped labels should also confirm that each page break falls on the first row of a block. The existing tests already take heights from blockRowHeight and row counts from blockRows, and both functions keep their results.

@@ -26,6 +26,38 @@
 // with a line's height kept in hand for the suites' rounding.
 constexpr double kPrintedBlockHeight = 842 - 2 * 54 - 2 * ExcelSheet::kDefaultRowHeight - 15;
 
+// Where one component's block lies in the sheet. The page breaks and the
+// rows are both made from it, so that they always agree.
+struct Block {
+    std::size_t component = 0;  // index in the sheet's components
+    int64_t firstRow = 0;
+    int64_t rows = 1;
+    double rowHeight = 0;  // as ExcelSheet::Row::height: 0 is the default
+
+    double height() const
+    {
+        return double(rows) * (rowHeight > 0 ? rowHeight : ExcelSheet::kDefaultRowHeight);
+    }
+};
+
+// Calls `visit` for every component's block in order; stops early, returning
+// false, when `visit` does. `labels` holds one label per component.
+template <typename Visit>
+bool forEachBlock(const std::vector<ReportComponent>& components, const std::vector<std::string>& labels,
+                  const Visit& visit)
+{
+    Block block;
+    block.firstRow = ExcelSheet::kHeadingRows;
+    for (; block.component < components.size(); ++block.component) {
+        block.rows = ExcelSheet::blockRows(components[block.component].values.size());
+        block.rowHeight = ExcelSheet::blockRowHeight(labels[block.component], block.rows);
+        if (!visit(block))
+            return false;
+        block.firstRow += block.rows;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ExcelSheet::labelOf(const ReportComponent& component)
@@ -65,22 +97,19 @@
     std::vector<int32_t> breaks;
     if (!fitsInSheet())
         return breaks;
-    int64_t row = kHeadingRows;
     double used = 0;  // height of the rows on the current page
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        const int64_t rows = blockRows(m_components[i].values.size());
-        const double height = blockRowHeight(m_labels[i], rows);
-        const double blockHeight = double(rows) * (height > 0 ? height : kDefaultRowHeight);
+    forEachBlock(m_components, m_labels, [&](const Block& block) {
+        const double blockHeight = block.height();
         if (used > 0 && used + blockHeight > kPrintedBlockHeight) {
             if (breaks.size() == kMaxPageBreaks)
-                break;
-            breaks.push_back(static_cast<int32_t>(row));
+                return false;
+            breaks.push_back(static_cast<int32_t>(block.firstRow));
             used = 0;
         }
         // A block longer than a page runs over pages of its own.
         used = std::fmod(used + blockHeight, kPrintedBlockHeight);
-        row += rows;
-    }
+        return true;
+    });
     return breaks;
 }
 
@@ -119,6 +148,8 @@
     cell.kind = kind;
     cell.text.clear();
     cell.number = 0;
+    // The edges depend on the row too: a cell carried over from the row
+    // before has to be set again wherever they change.
     cell.style = styleAt(row.index, column, heading);
     // An empty cell needs writing only when it carries part of the frame.
     if (kind == SheetCell::Kind::None && cell.style.edges != 0)
@@ -128,7 +159,6 @@
 void ExcelSheet::fillHeading(Row& row) const
 {
     using Kind = SheetCell::Kind;
-    row.height = 0;
     if (row.index == 0) {
         setCell(row, kColumnA, Kind::Text, true);
         row.cells[kColumnA].text = "构件名称和描述";
@@ -152,34 +182,39 @@
 
 void ExcelSheet::fillBlockRow(Row& row, std::size_t index, int64_t rowInBlock, int64_t rows) const
 {
+    using Kind = SheetCell::Kind;
     const ReportComponent& component = m_components[index];
-    // The height is the same for all of a block's rows: it is worked out
-    // once, on the first.
-    if (rowInBlock == 0)
-        row.height = blockRowHeight(m_labels[index], rows);
-    using Kind = SheetCell::Kind;
-    if (rowInBlock == 0) {
+    const bool firstRow = rowInBlock == 0;
+    const bool lastRow = rowInBlock == rows - 1;
+
+    // `row` still holds the row before. Between a block's second row and its
+    // last only the numbers change, so the cells are set only where their
+    // kind or style can differ from what is there.
+    if (firstRow) {
+        row.mergesEndingHere.clear();
         setCell(row, kColumnA, Kind::Text);
         row.cells[kColumnA].text = m_labels[index];
         setCell(row, kColumnB, Kind::Number);
         row.cells[kColumnB].number = component.design;
-    } else {
+    } else if (rowInBlock == 1 || lastRow) {
         // The later rows of a block belong to the merged label and design.
         setCell(row, kColumnA, Kind::Blank);
         setCell(row, kColumnB, Kind::Blank);
     }
+
+    // Every row but the last is full of points.
     const std::size_t first = static_cast<std::size_t>(rowInBlock) * kPointsPerRow;
-    for (int32_t col = kColumnC; col < kColumnCount; ++col) {
-        const std::size_t point = first + static_cast<std::size_t>(col - kColumnC);
-        if (point < component.values.size()) {
-            setCell(row, col, Kind::Number);
-            row.cells[static_cast<std::size_t>(col)].number = component.values[point];
-        } else {
-            setCell(row, col, Kind::None);
+    const std::size_t count = std::min<std::size_t>(component.values.size() - first, kPointsPerRow);
+    if (firstRow || lastRow) {
+        for (int32_t col = kColumnC; col < kColumnCount; ++col) {
+            const bool holdsPoint = static_cast<std::size_t>(col - kColumnC) < count;
+            setCell(row, col, holdsPoint ? Kind::Number : Kind::None);
         }
     }
-    row.mergesEndingHere.clear();
-    if (rows > 1 && rowInBlock == rows - 1) {
+    for (std::size_t i = 0; i < count; ++i)
+        row.cells[static_cast<std::size_t>(kColumnC) + i].number = component.values[first + i];
+
+    if (rows > 1 && lastRow) {
         const auto start = static_cast<int32_t>(row.index - rowInBlock);
         row.mergesEndingHere = {{start, kColumnA, row.index, kColumnA}, {start, kColumnB, row.index, kColumnB}};
     }
@@ -189,19 +224,23 @@
 {
     if (!fitsInSheet())
         return false;
+    // One row for the whole walk: each is made from the one before. It
+    // starts with the default height, which the heading rows keep.
     Row row;
     for (row.index = 0; row.index < kHeadingRows; ++row.index) {
         fillHeading(row);
         if (!visit(row))
             return false;
     }
-    for (std::size_t c = 0; c < m_components.size(); ++c) {
-        const int64_t rows = blockRows(m_components[c].values.size());
-        for (int64_t i = 0; i < rows; ++i, ++row.index) {
-            fillBlockRow(row, c, i, rows);
+    return forEachBlock(m_components, m_labels, [&](const Block& block) {
+        // The height is the same for all of a block's rows.
+        row.height = block.rowHeight;
+        for (int64_t i = 0; i < block.rows; ++i) {
+            row.index = static_cast<int32_t>(block.firstRow + i);
+            fillBlockRow(row, block.component, i, block.rows);
             if (!visit(row))
                 return false;
         }
-    }
-    return true;
-}
+        return true;
+    });
+}
